A time of day is meant to be typed as "hh:nn", but ParseTimeOfDay takes more than that. "09:00.5" is stored as half a minute past nine although lists show 09:00, "0:12:30" becomes 12:30, and a lone "9" becomes 00:09. ParseZahl and ParseZeit also accept a nonzero decimal beyond what the program shows when it is too small to alter the value. Such input should raise "falsche Eingabe", so that what is stored is what the user typed and sees. Surplus trailing zeros in points and times stay allowed, and valid "hh:nn" input keeps its exact value.

ParseTimeOfDay has no grammar of its own. It calls ParseZeit, multiplies the result by 60, and raises only if the product reaches 24 hours at the millisecond. ParseZeit is built for durations: it reads "s", "m:s" or "h:m:s", each with an optional fraction of a second. The factor 60 turns minutes and seconds into hours and minutes, which is right for "hh:nn" and wrong for the other forms that ParseZeit accepts.

Take "09:00.5". ParseZeit sees 9 minutes, 0 seconds and half a second, which is 540.5 seconds. Times 60 that is 32430 seconds, so the stored start is 9:00:30. The start list and its export print starts with FormatTimeOfDay, which gives "hh:nn", so the organiser sees 09:00 while the program sorts and calculates with a value half a minute later. Nothing tells the user that the two differ.

"0:12:30" is worse, because it is a natural way to write twelve and a half minutes past midnight. ParseZeit reads 0 hours, 12 minutes and 30 seconds, which is 750 seconds. The factor 60 makes 45000 seconds of it, and that is 12:30 in the afternoon. The limit check does not help, since 12:30 is well below 24:00. A lone "9" goes wrong in the same way: nine seconds become nine minutes, so the stored time is 00:09.

The rule that is being broken already stands in the comment above ParseZahl: a value is taken only as the program shows it. ParseZahl and ParseZeit enforce it by formatting the value, reading the text back and comparing the two doubles. ParseTimeOfDay inherits that check for the duration, but after the multiplication the value is shown by another formatter, and no check covers that one.

My first idea is to give ParseTimeOfDay the same kind of round trip through FormatTimeOfDay. That would catch "09:00.5", but not "0:12:30", because 12:30 is shown as "12:30" and reads back as the same value. The mistake there lies in how the text is understood, so comparing values cannot find it. The text itself has to have the form "hh:nn".

ParseHoursMinutes already demands that form for the start-time dialog: one colon, one or two digits on each side, minutes up to 59. It differs only in its hour limit of 99. I therefore move its digit reading into two local helpers, readTwoDigits and readHoursMinutes, and pass the last allowed hour as a parameter. ParseTimeOfDay passes 23 and ParseHoursMinutes passes 99. Both hand the minutes to TimeOfDayOfMinutes, so they agree below 24:00 by construction.

Under the new lines "0:12:30" has its first colon at index 1, which leaves "12:30" as the second field. That is five characters where two are allowed, so raiseBadInput runs. In "09:00.5" the second field is "00.5", four characters, and it is refused as well. "9" has no colon and is refused before any digit is read. "24:00" fails because 24 exceeds 23, so the comparison at the millisecond has no work left.

Valid input must keep its value to the last bit, because a start worked out by the program and the same start typed have to compare as equal. For "09:30" the old path computes 9/1440 plus 30/86400 and multiplies by 60. TimeOfDayOfMinutes receives 570, splits it into 9 and 30, and performs the same divisions, sum and multiplication in the same order. The result is about 0.395833 in both cases, with identical rounding. I leave that arithmetic alone, but its comment explains it through ParseTimeOfDay's factor, so the comment needs new wording.

The value comparison has a small hole in the other two parsers too. A double drops digits that are too fine for it. For "12.3500000000000000001" readZahl returns the same double as for "12.35", FormatZahl shows 12.35, and the comparison succeeds. The typed text has far more decimals than the program shows, and it is accepted all the same. ParseZeit does the same with "5:30.50000000000000000001".

I close this by looking at the typed digits. finerThan asks whether the fraction has a digit other than 0 after the allowed number of decimals, which is two for points and three for times. In the first example it finds the final 1 and the parser raises. For "12.350" the only surplus digit is a 0, so the number is accepted as it is today. The search also copes with a fraction shorter than the limit, because find_first_not_of then simply finds nothing.

For ParseZeit this check makes the round trip unnecessary. The pattern bounds the fields at 23, 59 and 59, so with at most three significant decimals the largest input is 23:59:59.999. It can no longer round up to 24:00:00, which is the case that the try block exists for. The header promises that FormatZeit shows milliseconds, so each remaining value is shown with the digits that were typed. I can therefore put the body of readZeit directly into ParseZeit, and the caught exception goes away together with the second parse.

In ParseZahl I keep the round trip beside the digit check. The number pattern sets no limit on the length of the whole part, and how FormatFloat writes very long numbers is defined elsewhere, so I do not want to rely on it here. The digit check sits in readZahl, which also reads FormatZahl's own output. That output has at most two decimals, so the check does not interfere with it.

For callers the difference is limited to input that now raises. MainStarter reads the actual start with ParseTimeOfDay, and I expect it to handle the exception already, since "24:00" raises the same one today. A field filled from FormatTimeOfDay always holds two digits, a colon and two digits, so reading it back unchanged keeps working. ParseHoursMinutes accepts and refuses the same texts as before, with the same message.

Tests should pin down that ParseTimeOfDay raises for "09:00.5", "0:12:30", "9", "12:30.0" and "24:00", and that "9:05" and "23:59" give exactly TimeOfDayOfMinutes of 545 and 1439. For the other two parsers I would check that "12.3500000000000000001" and "5:30.50000000000000000001" raise, while "12.350" equals "12.35" and "5:30.5000" equals "5:30.5". A comparison of "23:59:59.999" with "23:59:59.9999" covers the upper end of ParseZeit, where the first is accepted and the second is refused.

@@ -15,6 +15,10 @@
 const char* const kNumberPattern = "^(-)?(\\d+)(?:(?:\\.|,)(\\d+))?$";
 const char* const kTimePattern =
     "^(?:([0-1]?\\d|2[0-3]):)?(?:([0-5]?\\d):)?([0-5]?\\d)(?:(?:\\.|,)(\\d+))?$";
+
+// The decimals FormatZahl and FormatZeit show at most.
+constexpr size_t kZahlDecimals = 2;
+constexpr size_t kZeitDecimals = 3;
 
 [[noreturn]] void raiseBadInput() {
     throw Exception("falsche Eingabe");
@@ -38,6 +42,13 @@
     return data ? data->StringCell() : AnsiString();
 }
 
+// Whether a typed fraction has a digit other than 0 after its first
+// decimals digits. Asked of the digits, not of the value: a double drops
+// what is too fine for it and then equals the one of a shorter text.
+bool finerThan(const AnsiString& fraction, size_t decimals) {
+    return fraction.find_first_not_of('0', decimals) != AnsiString::npos;
+}
+
 AnsiString stripTrailingZeros(AnsiString text) {
     while (!text.empty() && text.back() == '0')
         text.pop_back();
@@ -56,6 +67,8 @@
     DataStore* groups = matchGroups(regex, kNumberPattern, text, matches);
     // The fraction group is the last one, so it took part when it is there.
     const bool hasFraction = groups->ArrayCount() == 3;
+    if (hasFraction && finerThan(groupText(groups, 3), kZahlDecimals))
+        raiseBadInput();
     AnsiString number = regex.Substitute(&matches, "", hasFraction ? "{1-2}.{3}" : "{1-2}");
     double value = 0;
     // Only a digit run too long for a double gets here.
@@ -64,41 +77,37 @@
     return value;
 }
 
-double readZeit(const AnsiString& text) {
+} // namespace
+
+// A value is taken only as the program shows it: one typed finer than its
+// text shows ("12.345" shows as 12.35) would be stored other than the user
+// sees it, and an editor showing it would store the rounded value. readZahl
+// refuses surplus decimals; the shown text must also read back as the same
+// value, however long the number is.
+double ParseZahl(const AnsiString& text) {
+    const double value = readZahl(text);
+    if (readZahl(FormatZahl(value)) != value)
+        raiseBadInput();
+    return value;
+}
+
+// Taken only as FormatZeit shows it, too. The pattern bounds the fields, so
+// with the fraction held to the millisecond nothing is left to round, and
+// the largest time is 23:59:59.999.
+double ParseZeit(const AnsiString& text) {
     static Regex regex;
     DataStore matches;
     DataStore* groups = matchGroups(regex, kTimePattern, text, matches);
     auto value = [&](int32_t index) { return StrToFloatOrZero(groupText(groups, index)); };
     double t = groupText(groups, 2).empty() ? value(1) / 1440 : value(1) / 24 + value(2) / 1440;
     t += value(3) / 86400;
-    if (groups->ArrayCount() >= 4)
-        t += StrToFloat("0." + groupText(groups, 4)) / 86400;
+    if (groups->ArrayCount() >= 4) {
+        const AnsiString fraction = groupText(groups, 4);
+        if (finerThan(fraction, kZeitDecimals))
+            raiseBadInput();
+        t += StrToFloat("0." + fraction) / 86400;
+    }
     return t;
-}
-
-} // namespace
-
-// A value is taken only as the program shows it: one typed finer than its
-// text shows ("12.345" shows as 12.35) would be stored other than the user
-// sees it, and an editor showing it would store the rounded value.
-double ParseZahl(const AnsiString& text) {
-    const double value = readZahl(text);
-    if (readZahl(FormatZahl(value)) != value)
-        raiseBadInput();
-    return value;
-}
-
-double ParseZeit(const AnsiString& text) {
-    const double value = readZeit(text);
-    double shown = 0;
-    try {
-        shown = readZeit(FormatZeit(value));
-    } catch (const Exception&) {
-        raiseBadInput(); // shown in a form no field reads, such as 24:00:00
-    }
-    if (shown != value)
-        raiseBadInput();
-    return value;
 }
 
 AnsiString FormatZahl(double value) {
@@ -208,40 +217,52 @@
     return AnsiString(text, sizeof text);
 }
 
+namespace {
+
+// The number in text from..to (to excluded): one or two digits, at most
+// limit.
+int32_t readTwoDigits(const AnsiString& text, size_t from, size_t to, int32_t limit) {
+    if (to <= from || to - from > 2)
+        raiseBadInput();
+    int32_t value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            raiseBadInput();
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > limit)
+        raiseBadInput();
+    return value;
+}
+
+// The whole minutes of "hh:nn" with hours up to lastHour. Nothing else is
+// read: seconds or a fraction would be stored but not shown, and a single
+// number does not say whether it means hours or minutes.
+int32_t readHoursMinutes(const AnsiString& text, int32_t lastHour) {
+    const size_t colon = text.find(':');
+    if (colon == AnsiString::npos)
+        raiseBadInput();
+    const int32_t hours = readTwoDigits(text, 0, colon, lastHour);
+    const int32_t minutes = readTwoDigits(text, colon + 1, text.size(), 59);
+    return hours * 60 + minutes;
+}
+
+} // namespace
+
 double ParseTimeOfDay(const AnsiString& text) {
-    const double value = ParseZeit(text) * 60;
-    // At the millisecond, as everywhere a time is compared.
-    if (std::llround(value * 86400000.0) >= 86400000)
-        raiseBadInput();
-    return value;
+    return TimeOfDayOfMinutes(readHoursMinutes(text, 23));
 }
 
 double TimeOfDayOfMinutes(int32_t minutes) {
     // ParseZeit's sum for "hh:nn" (the hours as its minutes, the minutes as
-    // its seconds) and ParseTimeOfDay's factor, in the same order: every
-    // step rounds, so any other way to the same number may end a bit off.
+    // its seconds), then times 60. Keep the order: every step rounds, so any
+    // other way to the same number may end a bit off, and a start time saved
+    // earlier would no longer equal the same time typed or worked out.
     double t = static_cast<double>(minutes / 60) / 1440;
     t += static_cast<double>(minutes % 60) / 86400;
     return t * 60;
 }
 
 double ParseHoursMinutes(const AnsiString& text) {
-    const size_t colon = text.find(':');
-    // One or two digits from..to, at most limit.
-    auto field = [&](size_t from, size_t to, int32_t limit) {
-        if (colon == AnsiString::npos || to <= from || to - from > 2)
-            raiseBadInput();
-        int32_t value = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                raiseBadInput();
-            value = value * 10 + (text[i] - '0');
-        }
-        if (value > limit)
-            raiseBadInput();
-        return value;
-    };
-    const int32_t hours = field(0, colon, 99);
-    const int32_t minutes = field(colon + 1, text.size(), 59);
-    return TimeOfDayOfMinutes(hours * 60 + minutes);
-}
+    return TimeOfDayOfMinutes(readHoursMinutes(text, 99));
+}
